When the update dialog is dismissed with Escape or the window's close button, the window disappears but the model is not told. It stays in its current phase as if the dialog were still open. Dismissing a found update that way should count as Later, and dismissing the up-to-date note or a failure should count as Close. Enter should also work for those last two: Install remains the default button there although it is hidden, so Close should be the default instead. Dismissing the dialog during an install should keep working as it does today.

The dialog takes its answers from three buttons, and each one forwards to the model: Install to `install()`, Later to `later()`, Close to `close()`. `UpdateDialog` is also a `QDialog`, so it has a fourth way out that nobody connected. Escape and the title bar's close button both end in `QDialog::reject()`, which hides the window and emits `rejected`. The constructor connects nothing to that signal, so the model never hears about the dismissal.

Suppose the phase is `found` and the user presses Escape. With the present lines the window goes away, `later()` is not called, and `model_.state` still says `found`. The user has in effect postponed the update, yet the program has no record of an answer. The same happens in `upToDate` and `failed`: the window is gone, but `close()` has not run and the phase is unchanged.

The stale phase matters because of how `Observable` works: assigning a value equal to the one it holds notifies no one. If a later check finds the same version with the same description, the model probably builds an identical `State`, and then no observer runs. Whatever shows the dialog probably depends on such a change, because `render` only ever hides it. A user who pressed Escape once could then ask for another check and see nothing at all.

The keyboard has a smaller gap of the same sort. `install_->setDefault(true)` runs once in the constructor, and `render` never revisits it. In `upToDate` and `failed` the Install button is hidden, and `QDialog` does not click a hidden default button on Enter. Unless Close happens to hold the focus, Enter does nothing, although Close is the only button on offer.

For the dismissal I connect to `QDialog::rejected`. Overriding `reject()` or `closeEvent()` would be the other obvious route, but both need a declaration in the class, and the signal already covers both ways out. It also avoids a double answer. When the user clicks Later and the model goes to `hidden`, `render` calls `hide()`, which does not emit `rejected`, so `later()` is not called a second time through the new connection.

The meaning of a dismissal depends on the phase, so a small function, `answerDismissal`, reads the phase from the model when the signal arrives. In `found` it calls `later()`, and in `upToDate` or `failed` it calls `close()`. This matches the model's own contract, where Later belongs to a found update and Close to the other two phases. I write it as a `switch` that names all five phases, so that somebody adding a phase has to think about what Escape means there. With the earlier example, Escape in `found` now hides the window and then calls `later()`, exactly as if the button had been pressed.

In `installing` the function does nothing on purpose. Neither answer fits, because Install and Later are both disabled in that phase. Refusing to close would be stricter, but it carries a risk: Qt 6 asks open windows to close when the application quits, and a window that refuses can cancel the quit. An update probably needs the program to quit at the end, so I leave this case as it is, and the window simply goes away while the install continues. `hidden` needs no answer either, since there is no open question.

The default button becomes part of `render`. When the phase offers Close, Close becomes the default; otherwise Install does. Qt clears the flag on the dialog's other push buttons, so I only have to set the new one. The constructor call becomes redundant, because the constructor ends by rendering the current state, and even `hidden` selects Install there. For `failed`, Enter on the dialog currently meets a hidden Install button and stops; afterwards it clicks Close, which reaches `close()`.

One side effect deserves a look. `render` runs on every state change, so a refusal that leaves the phase at `found` makes Install the default again, even if the user had tabbed to Later. That is harmless, because push buttons in a dialog are auto-default and a focused Later still handles Enter itself. Remembering the previous phase to avoid it would need another member, and I do not think it is worth that.

The pair `found` or `installing` is already spelled out three times in `render`, and the pair `upToDate` or `failed` would now be needed twice. I therefore name them `offersInstall` and `offersClose`, next to `answerDismissal`. The `Phase` alias moves up beside them so that the helpers and `render` share it. The conditions themselves do not change, so the description and the buttons appear in the same phases as before.

A test should put the model in `found`, show the dialog, call `reject()`, and expect `onLater` to fire once, assuming `later()` forwards to it as its comment suggests. For `upToDate` and `failed`, it should expect `onLater` not to fire and the phase to leave its old value, which still has to be checked against `close()`. In `installing`, `reject()` should leave the state untouched. A last case should move from `found` to `failed` and back, and check that the default goes from Install to Close and back to Install. Any code that calls `reject()` or `close()` on the dialog itself now answers the model as well, so such callers still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's widgets once and then drives them from the model's state. The constructor
- * wires the three buttons to model calls, subscribes render to state changes and renders the
- * current state at once. render is the only place widgets are shown, hidden or enabled, so each
+ * wires the three buttons and the dialog's own dismissal (Escape, the window's close button) to
+ * model calls, subscribes render to state changes and renders the current state at once. render is
+ * the only place widgets are shown, hidden or enabled and the default button is chosen, so each
  * phase maps to one fixed arrangement.
  */
 #include "OstrelApp/Updater/Views/UpdateDialog.hpp"
@@ -18,6 +19,38 @@
 
 namespace ostrel {
 namespace {
+
+using Phase = UpdateDialogModel::Phase;
+
+// The phases with an update on offer, which show Install and Later.
+bool offersInstall(Phase phase)
+{
+    return phase == Phase::found || phase == Phase::installing;
+}
+
+// The phases that only inform the user, which show Close.
+bool offersClose(Phase phase)
+{
+    return phase == Phase::upToDate || phase == Phase::failed;
+}
+
+// Gives the model the answer that dismissing the dialog stands for: Later for a found update,
+// Close for the up-to-date note or a failure.
+void answerDismissal(UpdateDialogModel& model)
+{
+    switch (model.state.get().phase) {
+    case Phase::found:
+        model.later();
+        break;
+    case Phase::upToDate:
+    case Phase::failed:
+        model.close();
+        break;
+    case Phase::installing: // the install goes on without the window
+    case Phase::hidden:
+        break;
+    }
+}
 
 } // namespace
 
@@ -54,7 +87,6 @@
     later_ = new QPushButton(uiText("update.dialog.later"), this);
     install_ = new QPushButton(uiText("update.dialog.install"), this);
     close_ = new QPushButton(uiText("update.dialog.close"), this);
-    install_->setDefault(true);
     buttons->addWidget(later_);
     buttons->addWidget(install_);
     buttons->addWidget(close_);
@@ -65,6 +97,10 @@
     connect(install_, &QPushButton::clicked, this, [this] { model_.install(); });
     connect(later_, &QPushButton::clicked, this, [this] { model_.later(); });
     connect(close_, &QPushButton::clicked, this, [this] { model_.close(); });
+    // Escape and the window's close button hide the dialog without pressing any button, so the
+    // model gets its answer here. The hide() in render does not emit rejected, so a button press
+    // is not answered twice.
+    connect(this, &QDialog::rejected, this, [this] { answerDismissal(model_); });
     // The subscription is kept as a member. The direct render below covers the state that existed
     // before subscribing.
     subscription_ = model_.state.observe([this](const UpdateDialogModel::State& s) { render(s); });
@@ -73,13 +109,12 @@
 
 void UpdateDialog::render(const UpdateDialogModel::State& s)
 {
-    using Phase = UpdateDialogModel::Phase;
     headline_->setText(QString::fromStdString(s.headline));
     headline_->setTextFormat(Qt::PlainText);
     description_->setPlainText(QString::fromStdString(s.description));
     // The description shows only in the found and installing phases, and only when its text is
     // non-empty.
-    description_->setVisible((s.phase == Phase::found || s.phase == Phase::installing) && !s.description.empty());
+    description_->setVisible(offersInstall(s.phase) && !s.description.empty());
     message_->setText(QString::fromStdString(s.message));
     message_->setVisible(!s.message.empty());
     installing_->setVisible(s.phase == Phase::installing);
@@ -87,11 +122,17 @@
     progress_->setValue(int(s.progress * 1000));
     // During installing, Install and Later stay visible but disabled, so a second press cannot
     // reach the model. Close appears only in the upToDate and failed phases.
-    install_->setVisible(s.phase == Phase::found || s.phase == Phase::installing);
-    later_->setVisible(s.phase == Phase::found || s.phase == Phase::installing);
+    install_->setVisible(offersInstall(s.phase));
+    later_->setVisible(offersInstall(s.phase));
     install_->setEnabled(s.phase == Phase::found);
     later_->setEnabled(s.phase == Phase::found);
-    close_->setVisible(s.phase == Phase::upToDate || s.phase == Phase::failed);
+    close_->setVisible(offersClose(s.phase));
+    // Enter presses the default button only while that button is visible, so the default follows
+    // the buttons on offer. Qt clears the flag on the dialog's other buttons.
+    if (offersClose(s.phase))
+        close_->setDefault(true);
+    else
+        install_->setDefault(true);
     // The hidden phase hides the dialog itself. render never calls show, so showing is done
     // elsewhere.
     if (s.phase == Phase::hidden)
